`vexlor diff` writes its JSON so that a script can act on it, but the size of a comparison is given only inside the English `summary` sentence. Finding which meshes changed means reading every entry, and large models can differ in millions of values.

Give the total as a number under `differences`. Ahead of the existing lists, add a `meshes` list with one entry per mesh that has differences: its field differences, record ranges, blocks only in A and blocks only in B. Differences that belong to no mesh count under a null mesh. Existing keys and entries stay as they are.

`WriteComparisonJson` starts with a small head object and then streams three arrays, `fields`, `records` and `blocks`, one entry per line. The head has `same` as a boolean and `summary` as the text of `ComparisonSummary`, a sentence such as "no differences" or "5 differences: 3 field values, ...". A script that wants the number 5 has to take that sentence apart or count array entries. The question of which meshes changed has no answer in the head, because the mesh is probably given only inside the individual entries.

The total is easy to supply. `FileComparison` already has `DifferenceCount()`, which adds the sizes of its three vectors, so the head can carry it as `differences` right after `summary`. I prefer that to four separate totals in the head, because the per-mesh rows already split the number by kind, and summing a column gives the total of one kind. It also gives a simple invariant: the counts of all the rows add up to `differences`, since each vector element is counted exactly once.

For the breakdown I collect counts in a `std::map` keyed by mesh number, which keeps the rows in ascending mesh order without a separate sort. I then copy them to a vector, because the existing `list` lambda needs `size()` and indexing. Going through `list` is better than putting the rows in the head object: they get one line each like the other entries, and they share the flush that happens once `text` passes `1 << 16` characters. `list` calls its entry function with both documents and the item, so the row function takes two documents it has no use for and leaves those parameters unnamed. That is a smaller cost than a second way of writing arrays.

The rows have to agree with the entries they summarise. For a field difference I take the mesh of its A-side `FieldPlace`, since `FieldChangeJson` is documented to write A's value as the old one and a null mesh where there is none. `FieldPlace::Mesh` defaults to -1 for that case, so a negative key becomes null in the row. This matters for a difference in the file header, which probably has no mesh, and its row sorts first. For a record range I use the A-side node, and for an unmatched block I look the node up in the file that holds it, because a B node number means nothing in A's `BlockTable`. I still have to check that the record and block entries take their mesh from the same places.

Suppose two files differ in two fields and one record range of mesh 0, and B alone has a block in mesh 2. Today the head says `"same":false` plus a sentence that begins with the number 4, and the first array after it is `fields`. With the change the head also has `"differences":4`, and `meshes` comes first with two rows. Mesh 0 has `fields` 2, `records` 1 and 0 for both block counts. Mesh 2 has `blocksOnlyInB` 1 and 0 for the rest. Mesh 1 has no row.

Two identical files give `"differences":0` and an empty `meshes` array, so a script can read both keys without testing whether they exist. An unmatched block counts as one difference however many blocks lie below it, which matches `DifferenceCount()`; the depth stays available as `blocksBelow` in the block's own entry. A record range also counts as one, whatever number of records it spans.

The extra pass looks at each difference once before the first array is written. `FieldPlace` holds numbers and string views, so asking for it should allocate little or nothing, and the map has only as many nodes as there are meshes with differences. That is probably small next to building and dumping a JSON value per entry. I put the list before `fields` so that a reader of a very large output gets the overview first.

For callers the result is additive: there are two new keys, and `same`, `summary` and the three arrays keep their contents and relative order. A test should parse the output and check that the rows sum to `differences`, that a block only in B is counted on the B side under its own mesh, that a file header difference gives a null mesh, and that equal files give an empty array.

@@ -1,5 +1,9 @@
 // The comparison's differences as JSON records.
 #include "cli/DiffJson.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,43 @@
             {"line", DifferenceLine(a, b, block)}};
 }
 
+// How many differences of each kind one mesh has.
+struct DifferenceCounts {
+    int64_t Fields = 0;
+    int64_t Records = 0;  // ranges of records, not single ones
+    int64_t BlocksOnlyInA = 0;
+    int64_t BlocksOnlyInB = 0;
+};
+
+// A mesh (-1: differences that belong to none) and its counts.
+using MeshCounts = std::pair<int32_t, DifferenceCounts>;
+
+// The meshes with differences, in ascending order: fields and records count for their mesh in A,
+// a block for its mesh in the file that holds it.
+std::vector<MeshCounts> CountByMesh(const OptDocument& a, const OptDocument& b,
+                                    const FileComparison& comparison) {
+    std::map<int32_t, DifferenceCounts> meshes;
+    for (const FieldDifference& difference : comparison.Fields)
+        ++meshes[DifferencePlace(a, difference, CompareSide::kA).Mesh].Fields;
+    for (const UnmatchedRecords& records : comparison.Records)
+        ++meshes[MeshOf(a, records.NodeA)].Records;
+    for (const UnmatchedBlock& block : comparison.Blocks) {
+        const bool inA = block.Side == CompareSide::kA;
+        DifferenceCounts& counts = meshes[MeshOf(inA ? a : b, block.Node)];
+        ++(inA ? counts.BlocksOnlyInA : counts.BlocksOnlyInB);
+    }
+    return std::vector<MeshCounts>(meshes.begin(), meshes.end());
+}
+
+json MeshCountsJson(const OptDocument&, const OptDocument&, const MeshCounts& entry) {
+    const auto& [mesh, counts] = entry;
+    return {{"mesh", mesh < 0 ? json() : json(mesh)},
+            {"fields", counts.Fields},
+            {"records", counts.Records},
+            {"blocksOnlyInA", counts.BlocksOnlyInA},
+            {"blocksOnlyInB", counts.BlocksOnlyInB}};
+}
+
 }  // namespace
 
 void WriteComparisonJson(const OptDocument& a, const OptDocument& b,
@@ -58,6 +99,7 @@
     };
     const json head = {{"same", comparison.Same()},
                        {"summary", ComparisonSummary(comparison)},
+                       {"differences", comparison.DifferenceCount()},
                        {"problemsA", comparison.ProblemsA},
                        {"problemsB", comparison.ProblemsB},
                        {"notes", ProblemNotes(comparison)}};
@@ -74,6 +116,8 @@
         }
         text += "]";
     };
+    // The overview first: a reader of a large comparison need not wait for its end.
+    list("meshes", CountByMesh(a, b, comparison), MeshCountsJson);
     list("fields", comparison.Fields, FieldJson);
     list("records", comparison.Records, RecordsJson);
     list("blocks", comparison.Blocks, UnmatchedBlockJson);
